The settings tests check how the library settings file is read, but not how the plug-in writes it. A writer that swaps two keys, drops a value or leaves old entries behind would pass unnoticed, and users would lose their choices the next time the file is opened.

Please cover saving for the format switches, the network ports, logins, switches and download numbers, the import options, the folders, the book locations and the news book ids. Saved values must be checked from the file on disk. Also check that saving new sections keeps the existing lines as they were.

The comment at the top of this test file describes its scope: settings, host configuration and dialog texts "are read" from INI-style files, and each test hands a path to a reader and compares the parsed values. The visible checks fit that, such as the one that `opts.download` is true and `opts.autoclose` is false for a missing file. Writing is outside that description.

That is a real gap, because `plug/config/settings.h` declares a writer beside most of these readers: `WriteFormats`, `WriteNet`, `WriteFolders`, `WriteBookLocations`, `WriteImportOptions` and `WriteNewsBookIds`. Reader tests on handwritten input say nothing about whether a writer uses the same keys. If `WriteNet` stored `proxyport` under the key for `libport`, every check on handwritten text would still pass, and the user would find a wrong port after reopening the dialog.

The most direct way to test a writer is a round trip: write values, open the file again and read them. The second opening matters. An `IniFile` holds its document in memory, and its reads see the file as loaded or last written. Reading through the same object could therefore succeed even when the bytes on disk are wrong. For this reason the tests need a small fixture, `SettingsFile`, with a `Reopened()` method that builds a new `IniFile` from the path.

The fixture owns a `TempDir`, the path and the `IniFile`, in that order. The order is essential, since members are initialised in the order of their declaration: the folder must exist before `dir.Write` creates `lib.ini`, and the path must be known before `ini` loads it. I prefer this to repeating three setup lines in each test. I also keep it apart from `FakeHost`, because none of the new checks resolves a folder against the host's location.

Each test starts from a file that already holds some content instead of a missing one. That is the usual situation for a settings dialog, and it is the stricter case, because a writer has to replace old values. For the formats, the file starts with `format1=0` and `format3=1`, and the test writes the opposite for both. If the writer did nothing, the reader would return false for 1 and true for 3, and both comparisons would fail.

The pattern for the format switches is `i % 3 != 0`, so 3, 6 and 9 are off and the others are on. I choose it over a single disabled switch because it also catches a writer that shifts the numbering by one. The loop runs from 1 to 9, since index 0 of `Formats` is unused, and it streams `i` so that a failure names the switch.

For the network section, distinct values do most of the work. The three ports are 8081, 8082 and 8083, the three logins differ, and the five download numbers are all different from each other and from their defaults. A swapped pair of keys then shows up as two failures, and a key that is not written shows up as a default. The starting file has `http_timeout=0x10`, which reads as 16, so the expected 2500 also proves that the old value is replaced.

The booleans need a little more thought, because there are three of them and only two values. `getdatadb` is true by default, so I set it to false. `enable_proxybase` is false by default, so I set it to true, while `enable_proxylib` stays false. Exchanging the two proxy switches is then visible, and so is leaving out `getdatadb`. The book URL reader has its own default timeout, so I also check that it returns the written 2500 once the key exists.

I make no assertion on the web addresses or the passwords in that test. The header says that the two addresses are written with their trailing slash, but whether `ReadNet` hands that slash back has to be checked in its implementation first. Comparing them here would mean guessing. The test name and the fields it compares make it clear which values it covers.

Folders need a different kind of check. The reader `ReadDlPath` adds a closing delimiter itself, so a round trip through it gives `./dl/` whether the file holds `./dl` or `./dl/`. A test that used only the reader could not tell whether `WriteFolders` added the delimiter. I therefore look at the stored text with `ReadString`: the argument `./dl` must be stored as `./dl/`, and `/sql/` must stay `/sql/` without a second slash. The empty third argument must replace the old temporary folder, and `ReadTmpPath` shows that.

Book locations are the one case in which the writer replaces a whole section. The starting section has a key that is a word, a line without an equals sign and a marked entry numbered 7. After four locations are written, the section must be exactly `1=/books/`, `2=*/off/`, `3=` and `4=./rel/`. Comparing the complete list with `ReadSection` catches leftovers, wrong numbering and a missing asterisk at once. The empty third folder is worth including, because a writer that skipped it would renumber the fourth. Writing an empty list must then leave no location, and the `[Tables]` entry next to the section must survive the first write.

`WriteNewsBookIds` takes two `std::string_view` arguments, so the compiler cannot catch them being exchanged. The test writes 300 as the last id and 100 as the previous one over a file with 100 and 50. `ReadNewsPrevBookId` must return 100. There is no reader for the last id in the header, so I read `LastBookId` directly, a key name that the header's comment gives. The import options have only two booleans, so all four combinations fit into a nested loop on a single file, and each round overwrites the previous one.

The last check concerns what a write must not touch. The host uses this file too, so comments, unusual spacing and unknown keys in it are not ours to change, and `platform/ini.h` promises that unchanged lines go back byte for byte. The test builds a file with a comment in code page 1251, mixed line ends, blanks around a key and an unknown section. It then writes two sections that the file lacks. New sections go to the end, so the original text must be an exact prefix of the new bytes, and the file must have grown. `ReadAll` from the test support returns those bytes, whereas parsed values would hide a changed line end.

No production code has to change, since every expectation follows from what the headers state about the writers. The opening comment must mention saving, because its present wording would become too narrow. I also include `platform/ini.h` directly, as the tests now rely on `IniFile` for more than passing it to a reader. The paths in the expectations use forward slashes, the same convention as the expected paths elsewhere in these tests, so they probably carry no new platform assumption.

@@ -1,7 +1,9 @@
 /*
- * Checks how settings, host configuration and dialog texts are read from INI-style files. Each
- * test writes its input into a temporary folder, hands the path to a reader and compares the
- * parsed values, defaults included. Readers that depend on the host's location need a FakeHost
+ * Checks how settings, host configuration and dialog texts are read from INI-style files, and how
+ * settings are written back. A reading test writes its input into a temporary folder, hands the
+ * path to a reader and compares the parsed values, defaults included. A writing test starts from
+ * an existing file, lets a writer change it and looks at the file anew from the disk. Readers that
+ * depend on the host's location need a FakeHost
  * alive around the calls, since the path of the host executable is state outside the test. The
  * text tests first use plain key families and then a typed list, whose enum and entry table come
  * from one macro.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
+#include "platform/ini.h"
 #include "platform/text.h"
 #include "plug/actual/actual_texts.h"
 #include "plug/config/host_config.h"
@@ -22,6 +25,7 @@
 
 using namespace plug;
 using platform::IniFile;
+using testing_support::ReadAll;
 using testing_support::TempDir;
 
 namespace {
@@ -35,6 +39,17 @@
     // Runs before `dir` is destroyed. Without it the path would go on naming this test's folder in
     // later tests of the same process.
     ~FakeHost() { platform::OverrideHostExecutable(""); }
+};
+
+// A library settings file with some content already in it, open for the writers. The members are
+// built in this order: the folder, the file in it, then the reader of that file.
+struct SettingsFile {
+    TempDir dir;
+    std::string path;
+    IniFile ini;
+    explicit SettingsFile(std::string_view text) : path(dir.Write("lib.ini", text)), ini(path) {}
+    // The file as it is on the disk now. `ini` would answer from its own memory.
+    IniFile Reopened() const { return IniFile(path); }
 };
 }  // namespace
 
@@ -66,6 +81,68 @@
     auto opts = settings::ReadImportOptions(ini);
     EXPECT_TRUE(opts.download);
     EXPECT_FALSE(opts.autoclose);
+}
+
+TEST(Settings, WrittenFormatsReadBack) {
+    // Both switches get the opposite value below.
+    SettingsFile file("[FomatFile]\nformat1=0\nformat3=1\n");
+    settings::Formats f;
+    // Off at 3, 6 and 9: a writer that is one number off cannot give the same pattern.
+    for (int i = 1; i <= 9; ++i) f.on[static_cast<size_t>(i)] = i % 3 != 0;
+    settings::WriteFormats(file.ini, f);
+    const auto back = settings::ReadFormats(file.Reopened());
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(back[i], f[i]) << i;
+}
+
+// The numbers and logins all differ, so two keys exchanged by the writer show.
+TEST(Settings, WrittenNetValuesReadBack) {
+    SettingsFile file("[Net]\nhttp_timeout=0x10\n");
+    auto net = settings::ReadNet(file.ini);
+    net.libport = 8081;
+    net.baseport = 8082;
+    net.proxyport = 8083;
+    net.liblogin = "reader";
+    net.baselogin = "loader";
+    net.proxylogin = "gate";
+    net.enable_proxybase = true;
+    net.enable_proxylib = false;
+    net.getdatadb = false;
+    net.thread = 3;
+    net.timeout = 2500;
+    net.trycount = 7;
+    net.reconnectafter = 1500;
+    net.delaydownload = 250;
+    settings::WriteNet(file.ini, net);
+
+    const auto back = settings::ReadNet(file.Reopened());
+    EXPECT_EQ(back.libport, 8081);
+    EXPECT_EQ(back.baseport, 8082);
+    EXPECT_EQ(back.proxyport, 8083);
+    EXPECT_EQ(back.liblogin, "reader");
+    EXPECT_EQ(back.baselogin, "loader");
+    EXPECT_EQ(back.proxylogin, "gate");
+    EXPECT_TRUE(back.enable_proxybase);
+    EXPECT_FALSE(back.enable_proxylib);
+    EXPECT_FALSE(back.getdatadb);
+    EXPECT_EQ(back.thread, 3);
+    EXPECT_EQ(back.timeout, 2500);
+    EXPECT_EQ(back.trycount, 7);
+    EXPECT_EQ(back.reconnectafter, 1500);
+    EXPECT_EQ(back.delaydownload, 250);
+    // The book URL reader's own default gives way to the written value as well.
+    EXPECT_EQ(settings::ReadNet(file.Reopened(), settings::NetReader::kBookUrl).timeout, 2500);
+}
+
+TEST(Settings, WrittenImportOptionsReadBack) {
+    SettingsFile file("[ImportForm]\n");
+    for (bool download : {false, true}) {
+        for (bool autoclose : {false, true}) {
+            settings::WriteImportOptions(file.ini, {download, autoclose});
+            const auto back = settings::ReadImportOptions(file.Reopened());
+            EXPECT_EQ(back.download, download);
+            EXPECT_EQ(back.autoclose, autoclose);
+        }
+    }
 }
 
 // One file mixes good and odd values, so each reader has to cope with its own odd lines without
@@ -119,6 +196,52 @@
                   {"lib.libbook.sql", "lib.libbook.sql.gz"}, {"local.sql", ""}}));
 }
 
+TEST(Settings, WrittenFoldersCarryTheirDelimiter) {
+    SettingsFile file("[Main]\ndlpath=/old/\ntmppath=/old/tmp/\n");
+    settings::WriteFolders(file.ini, "./dl", "/sql/", "");
+    const IniFile back = file.Reopened();
+    // The stored text is compared, since the folder readers would add a missing slash themselves.
+    EXPECT_EQ(back.ReadString(settings::kMainSection, "dlpath", ""), "./dl/");
+    EXPECT_EQ(back.ReadString(settings::kMainSection, "sqlpath", ""), "/sql/");
+    EXPECT_EQ(settings::ReadTmpPath(back), "");
+}
+
+TEST(Settings, WrittenBookLocationsReplaceTheSection) {
+    SettingsFile file("[BookLocation]\nword=/more/\nnoequals\n7=*/old/\n[Tables]\nlocal.sql=\n");
+    settings::WriteBookLocations(
+        file.ini, {{"/books/", true}, {"/off/", false}, {"", true}, {"./rel/", true}});
+    const IniFile back = file.Reopened();
+    // Numbered from 1 with nothing of the old entries left; the empty folder keeps its number.
+    EXPECT_EQ(back.ReadSection(settings::kBookLocationSection),
+              (std::vector<std::string>{"1=/books/", "2=*/off/", "3=", "4=./rel/"}));
+    EXPECT_EQ(settings::ReadTables(back).size(), 1u);
+
+    settings::WriteBookLocations(file.ini, {});
+    EXPECT_TRUE(settings::ReadBookLocations(file.Reopened()).empty());
+}
+
+TEST(Settings, WrittenNewsIdsAreNotExchanged) {
+    SettingsFile file("[news]\nLastBookId=100\nPrevBookId=50\n");
+    settings::WriteNewsBookIds(file.ini, "300", "100");
+    const IniFile back = file.Reopened();
+    EXPECT_EQ(back.ReadString(settings::kNewsSection, "LastBookId", ""), "300");
+    EXPECT_EQ(settings::ReadNewsPrevBookId(back), "100");
+}
+
+// The host keeps its own lines in the same file: a comment, odd blanks, mixed line ends and a
+// section the plug-in does not know.
+TEST(Settings, WritingNewSectionsKeepsTheOtherLines) {
+    const std::string text = "; " + platform::EncodeCodePage("Примечание", 1251) +
+                             "\r\n[Main]\r\n DLPath = ./dl \n\n[Host]\nunknown=kept\n";
+    SettingsFile file(text);
+    settings::WriteImportOptions(file.ini, {false, true});
+    settings::WriteFormats(file.ini, settings::Formats{});
+    // Both sections are new and go to the end, so the old bytes are the start of the file.
+    const std::string bytes = ReadAll(platform::ToPath(file.path));
+    EXPECT_GT(bytes.size(), text.size());
+    EXPECT_EQ(bytes.substr(0, text.size()), text);
+}
+
 TEST(HostConfig, DefaultsAndKeys) {
     FakeHost host;
     EXPECT_EQ(HostConfigPath(), host.dir.str() + "Shelvana.ini");
